Bars and lines blend one pixel at a time and repeat the whole weighting of the drawing colour for each one, even though the colour and alpha are fixed for the call. A solid bar, which most callers ask for, reads and mixes pixels that cannot affect the result, and a thick upright bar walks the back buffer column by column. These routines draw the frames and dividers of menus and in-game panels, so the work recurs constantly. Make them do less work per pixel, while the pixels they produce, the clipping and the return values stay exactly as they are today.

I start with what happens to one pixel. BlendTowards takes the pixel, the colour and an alpha, and for each of the three channels it multiplies the pixel's channel by 255 - a and the colour's channel by a, adds the products and shifts right by 8. That is six multiplications per pixel. Three of them, the colour's products, depend only on arguments that stay the same for the whole line, so they give the same values at every pixel.

The sloped walk in DrawBlendedLine goes one step further, because its plot lambda calls BlendPixel565, which also clamps the alpha for every pixel. The straight branch clamps once beforehand and calls BlendTowards directly. So there are two entry points to the same arithmetic, and the comment in that branch exists only to explain who clamps where. An optimizing compiler may hoist some of this after inlining, but I would rather have the code state it than depend on that.

The solid case wastes the most. At alpha 255 the pixel's weight is 0, so its old value contributes nothing and every pixel of the bar ends up with one constant. DrawRectOutline always draws at alpha 255, and the options screen and the tumblix play step pass 255 to DrawBar as well. Today those bars still read each pixel, split it into channels and multiply each channel by zero.

The third cost is the order of the walk. DrawBar calls DrawBlendedLine once per unit of thickness, and for a vertical bar each of those calls runs down one column, moving a full row of memory per pixel. A vertical bar of thickness 3 therefore visits the same rows three times. Painting it row by row touches each row once and keeps the neighbouring pixels together.

My approach is a small class in the unnamed namespace, PixelBlend, which is built from a colour and an alpha. Its constructor clamps the alpha and keeps the pixel's weight and the three weighted colour channels. Over mixes one pixel, Run paints consecutive pixels, and Block paints a rectangle of rows. BlendPixel565 becomes a single Over, so there is one copy of the arithmetic and one place that clamps.

With Block available, a level line and an upright line no longer need separate loops. Both are rectangles: dx + 1 pixels wide and dy + 1 high, starting at the smaller x and the smaller y. When dy is 0 this is one row of dx + 1 pixels, and when dx is 0 it is one column of dy + 1 pixels. If the ends coincide it is a single pixel, which is what the present loop paints, since it runs from 0 through dx inclusive.

DrawBar can then call Block directly instead of going through the line routine. After clipping, the bar is length + 1 pixels along its direction and thickness pixels across it, so I only have to swap the two roles for a vertical bar. The early exit on line >= acrossLimit can go, because thickness has already been limited to acrossLimit - across, so across + i stays below the limit for every i. The comment about the extra 1 names the line routine as the reason for it, so it has to be reworded, as does the description at the top of the file.

Take a horizontal bar of length 60 and thickness 1 in white, 0xFFFF, at alpha 255. Today it blends 61 pixels with six multiplications each, 366 in total, and every pixel comes out as 0xF7DE whatever was there: 31 x 255 >> 8 is 30 for red and blue, and 63 x 255 >> 8 is 62 for green. With PixelBlend the constructor does three multiplications, Over(0) does three more, and the fill writes 0xF7DE 61 times. The result is the same with six multiplications.

It would be tempting to fill with the raw colour at full alpha, but that would write 0xFFFF where callers now get 0xF7DE. At least one arena test compares a drawn border with BlendPixel565 at 255, so a raw fill would make bars disagree with that function. Filling with Over(0) takes the constant from the same formula and keeps the one-step loss.

The opposite shortcut, returning early at alpha 0, is wrong for the same reason. At alpha 0 the pixel's weight is 255, still divided by 256, so a white pixel under such a bar becomes 0xF7DE and does not stay 0xFFFF. That may look odd, but it is the present result, and changing it is a separate decision. Run therefore has a special case only for a pixel weight of 0, and alpha 0 goes through the ordinary loop.

For a translucent example, take a vertical bar in red, 0xF800, with length 100, thickness 3 and alpha 128 over black. Today it runs three columns of 101 pixels and does 1818 multiplications, and each pixel becomes 31 x 128 >> 8 = 15 in red, which is 0x7800. With Block it runs 101 rows of three pixels and does 912 multiplications, counting the three in the constructor. Each pixel is again 0x7800. The order of the pixels changes, but it cannot show, because each pixel is visited once and its result depends only on its own old value.

I considered packing the three channels into one wider integer so that a single multiplication handles all of them. It would need the same truncation per channel to match exactly, which is possible, but the code becomes harder to check against the formula documented in the header. Removing the constant half of the work and turning solid bars into fills gets the clear gain with arithmetic that still reads like that formula. I also leave the Bresenham walk as it is and change only how it mixes a pixel.

The lock handling in DrawBar stays where it is: a caller that already holds the back buffer keeps it, and a buffer that gives no memory still makes the function return 0 before anything is painted. Block indexes each row from the start pointer with a ptrdiff_t product, as the line code does today, so a large row offset does not pass through int. A negative or oversized alpha is still clamped before any weight is computed.

Tests should pin equality with the plain formula. For alphas such as -5, 0, 1, 128, 254, 255 and 300, each pixel of a level, upright and sloped line should equal BlendPixel565 of the old pixel, and every pixel beside the line should be untouched. For DrawBar, I would check horizontal and vertical bars thicker than 1 over a varied background, including bars cut at each screen edge. The case worth naming is a solid white bar giving 0xF7DE, since that is the value a careless fill would change.

@@ -4,7 +4,7 @@
  * while bars and lines blend straight into back buffer memory under its lock. A hover button
  * stacks these: base box, text, optional overlay box, then the click test against the shared mouse
  * latches. The line and triangle routines do no clipping, so their callers must pass coordinates
- * inside the memory; DrawBar clips to the screen before it calls the line routine.
+ * inside the memory; DrawBar clips to the screen and then blends its rectangle row by row.
  */
 #include "engine/Panels.h"
 
@@ -48,20 +48,52 @@
 
 namespace {
 
-// BlendPixel565 with the alpha already in 0..255.
-inline uint16_t BlendTowards(uint16_t p, uint16_t c, int a) {
+// A colour at one alpha, made ready to be laid over many pixels: the colour's weighted channels are
+// the same for all of them, so they are worked out once and the loops weigh the pixel alone.
+class PixelBlend {
+ public:
+  // An alpha outside 0..255 would make one weight negative, so it is clamped here.
+  PixelBlend(uint16_t colour, int alpha) {
+    const int a = std::clamp(alpha, 0, 255);
+    keep_ = 255 - a;
+    red_ = ((colour >> 11) & 31) * a;
+    green_ = ((colour >> 5) & 63) * a;
+    blue_ = (colour & 31) * a;
+  }
+
   // The weights add up to 255 but the shift divides by 256, so a non-zero channel loses one step
-  // even at full alpha: 31 x 255 >> 8 = 30. An alpha outside 0..255 would make one weight
-  // negative, so callers clamp first.
-  const int r = (((p >> 11) & 31) * (255 - a) + ((c >> 11) & 31) * a) >> 8;
-  const int g = (((p >> 5) & 63) * (255 - a) + ((c >> 5) & 63) * a) >> 8;
-  const int b = ((p & 31) * (255 - a) + (c & 31) * a) >> 8;
-  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
-}
+  // even at full alpha: 31 x 255 >> 8 = 30. The same holds for the pixel at alpha 0.
+  uint16_t Over(uint16_t p) const {
+    const int r = (((p >> 11) & 31) * keep_ + red_) >> 8;
+    const int g = (((p >> 5) & 63) * keep_ + green_) >> 8;
+    const int b = ((p & 31) * keep_ + blue_) >> 8;
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  }
+
+  // Paints `count` pixels side by side.
+  void Run(uint16_t* p, int count) const {
+    // At full alpha the old pixel has no weight, so the run is one value throughout. It is taken
+    // from Over and not from the colour itself, which is up to a step lighter in each channel.
+    if (keep_ == 0) {
+      std::fill_n(p, count, Over(0));
+      return;
+    }
+    for (int i = 0; i < count; ++i) p[i] = Over(p[i]);
+  }
+
+  // Paints a rectangle whose first pixel is `p`, each pixel once; the stride is in pixels.
+  void Block(uint16_t* p, int width, int height, int stride) const {
+    for (int row = 0; row < height; ++row) Run(p + static_cast<ptrdiff_t>(row) * stride, width);
+  }
+
+ private:
+  int keep_;                // the weight of the pixel already there
+  int red_, green_, blue_;  // the colour's channels times its alpha
+};
 
 }  // namespace
 
-uint16_t BlendPixel565(uint16_t p, uint16_t c, int a) { return BlendTowards(p, c, std::clamp(a, 0, 255)); }
+uint16_t BlendPixel565(uint16_t p, uint16_t c, int a) { return PixelBlend(c, a).Over(p); }
 
 int DrawBlendedLine(int x0, int y0, int x1, int y1, uint16_t colour, uint16_t* memory, int32_t pitch,
                     int alpha) {
@@ -69,28 +101,21 @@
   // The pitch is in bytes and a pixel takes two, so half of it steps one row down.
   const int stride = pitch / 2;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  // A level line is one run of pixels, an upright one a column: the same
-  // pixels as the walk below, in a loop of their own.
+  const PixelBlend blend(colour, alpha);
+  // A level line is a block one row high, an upright one a block one pixel
+  // wide: the same pixels as the walk below.
   if (dy == 0 || dx == 0) {
-    // Clamped once here because these loops call BlendTowards directly; the sloped walk goes
-    // through BlendPixel565, which clamps for itself.
-    const int a = std::clamp(alpha, 0, 255);
-    if (dy == 0) {
-      uint16_t* p = memory + static_cast<ptrdiff_t>(y0) * stride + std::min(x0, x1);
-      // Both ends are painted, so a run covers dx + 1 pixels, and a line whose ends coincide still
-      // paints one.
-      for (int i = 0; i <= dx; ++i) p[i] = BlendTowards(p[i], colour, a);
-    } else {
-      uint16_t* p = memory + static_cast<ptrdiff_t>(std::min(y0, y1)) * stride + x0;
-      for (int i = 0; i <= dy; ++i, p += stride) *p = BlendTowards(*p, colour, a);
-    }
+    uint16_t* first = memory + static_cast<ptrdiff_t>(std::min(y0, y1)) * stride + std::min(x0, x1);
+    // Both ends are painted, hence the extra 1, and a line whose ends coincide still paints one
+    // pixel.
+    blend.Block(first, dx + 1, dy + 1, stride);
     return 1;
   }
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   int x = x0, y = y0;
   auto plot = [&] {
     uint16_t& p = memory[static_cast<ptrdiff_t>(y) * stride + x];
-    p = BlendPixel565(p, colour, alpha);
+    p = blend.Over(p);
   };
   if (dx > dy) {
     // Integer Bresenham walk: x moves at each step and y follows when the error reaches zero. From
@@ -136,8 +161,8 @@
     thickness += across;
     across = 0;
   }
-  // The line routine paints length + 1 pixels, hence the extra 1: on a 640-wide screen a bar at
-  // 600 with length 100 is cut to 39 and ends on pixel 639. Thickness counts rows exactly and
+  // A bar paints both its ends, length + 1 pixels, hence the extra 1: on a 640-wide screen a bar
+  // at 600 with length 100 is cut to 39 and ends on pixel 639. Thickness is an exact count and
   // needs no such correction.
   length = std::min(length, alongLimit - 1 - along);
   thickness = std::min(thickness, acrossLimit - across);
@@ -149,15 +174,15 @@
   const bool wasLocked = gBackBufferMemory != nullptr;
   LockBackBuffer();
   if (!gBackBufferMemory) return 0;
-  for (int i = 0; i < thickness; ++i) {
-    const int line = across + i;
-    if (line >= acrossLimit) break;
-    if (vertical) {
-      DrawBlendedLine(line, along, line, along + length, colour, gBackBufferMemory, gBackBufferPitch, alpha);
-    } else {
-      DrawBlendedLine(along, line, along + length, line, colour, gBackBufferMemory, gBackBufferPitch, alpha);
-    }
-  }
+  // Painted row by row whichever way the bar runs, so a thick upright bar passes down the memory
+  // once and not once for each of its columns.
+  const int left = vertical ? across : along;
+  const int top = vertical ? along : across;
+  const int width = vertical ? thickness : length + 1;
+  const int height = vertical ? length + 1 : thickness;
+  const int stride = gBackBufferPitch / 2;
+  uint16_t* first = gBackBufferMemory + static_cast<ptrdiff_t>(top) * stride + left;
+  PixelBlend(colour, alpha).Block(first, width, height, stride);
   if (!wasLocked) UnlockBackBuffer();
   return 1;
 }
